The data-point group index tests say too little when a trace image cannot be written, read back or compared. A trace write error goes unchecked. A failed read does not say how far it got, and the test carries on with a half-read trace. When two images differ, the output shows only their leading bytes, so the difference is often missing from it. A QV_WRITE_SEEDS run passes even if the seed file was never written. Make these failures visible and specific, stop a test whose read failed, and fail the seed run when its file cannot be written.

The tests move traces through memory images with two helpers. Image writes a trace into a memory stream and returns the bytes, and ReadImage loads such bytes and reads them into a trace. Three kinds of failure can happen there, in writing, in reading and in comparing. A fourth can happen when the seed test saves its image to disk. At present each of these is either silent or reported with too little to work from.

Image calls t.Write(out) and never looks at out.error. TSorData::Write is documented to set error 7 and write nothing when the trace has more blocks than a Map can list. In that case Image returns an empty vector, and the first complaint comes later from the reader, which is not at fault. I want the check directly after the write. Image returns a value, so a fatal gtest assertion does not compile there. EXPECT_EQ does, and it puts the real cause first in the output.

ReadImage does check in.error with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The callers then continue and compare a partly read trace with the walk, which probably buries the one useful message under many others. The reader can also throw TSorException for an impossible count. Gtest reports such an exception at the level of the whole test body, with its text but without the image size or the stream position.

I therefore catch TSorException inside ReadImage and turn it into a fatal failure with the exception's text, the image size and in.Tell(). The error-code branch gets the same size and position. Catching the exception alone would make things worse, because an exception ends the test today, while a fatal failure inside a helper does not. So all four ReadImage calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also names the call that failed. I leave other exception types alone, since gtest still catches those and ends the test.

The image comparison is the third weak spot. EXPECT_EQ on two vectors prints both containers, but gtest cuts a long container off after its first 32 elements. Suppose both images have 700 bytes and differ only at byte 500, where one holds 7 and the other holds 9. With the present check the output shows two identical runs of 32 bytes, each followed by dots. The reader learns that something differs, but not where.

A small predicate that returns testing::AssertionResult solves this. It compares the whole vectors first, so it is exactly as strict as EXPECT_EQ, and it looks for the difference only when they are unequal. For the example above it says "700 bytes against 700, first different at byte 500: 7 against 9". The byte values are cast to int, because streaming a uint8_t would print a raw character. Each of the two call sites adds a short text that says which write it concerns.

One edge case is an image that is a strict prefix of the other. No byte differs within the common length, so the search runs to the end of the shorter vector, and indexing there would read past it. That case gets its own wording: 40 bytes against 60 gives "40 bytes against 60, the same up to the end of the shorter". An empty image falls into the same branch without special handling, since the common length is then 0.

The last gap is the seed file. The test builds a temporary std::ofstream from the QV_WRITE_SEEDS folder and writes to it without looking at the result. With QV_WRITE_SEEDS=/missing, where that folder does not exist, the open fails, the write does nothing, and the test passes. Someone preparing the fuzz corpus would believe that the seed is there. With the new check the test fails with "QV_WRITE_SEEDS: cannot open /missing/datapts_many_groups.sor".

Checking only the open is not enough, because an ofstream buffers its output and a full disk may show up only when the buffer is flushed. I give the stream a name, close it explicitly and then test good(), as close() sets the fail bit when the final flush fails. The failure is limited to runs that set the variable. Without it, the test never touches the disk. A variable that is set but empty still means a file directly under the root directory, and now fails if that file cannot be opened.

I considered leaving the helpers alone and wrapping each stage in SCOPED_TRACE, as ExpectAgreesWithTheWalk does. That would name the stage, but it would give neither the byte offset nor the stream position, and it would not stop a test after a bad read. No existing check is loosened: the error code is still compared with 0 and the images must still match byte for byte. On a healthy program the only new condition on the in-memory paths is that writing leaves the stream's error at 0.

@@ -182,14 +182,40 @@
 std::vector<uint8_t> Image(TSorData& t) {
   TSorFile out(nullptr, "m");
   t.Write(out);
+  EXPECT_EQ(out.error, 0) << "writing the trace into memory";
   return {out.Buffer(), out.Buffer() + out.BufferSize()};
 }
 
+// Whether two images hold the same bytes; when not, their sizes and the first byte that
+// differs (gtest prints only the first 32 elements of a container, seldom the ones that matter).
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size();
+  if (at < common)
+    result << ", first different at byte " << at << ": " << static_cast<int>(got[at]) << " against "
+           << static_cast<int>(want[at]);
+  else
+    result << ", the same up to the end of the shorter";
+  return result;
+}
+
+// A failed read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on with a trace read in part.
 void ReadImage(TSorData& t, const std::vector<uint8_t>& image) {
   TSorFile in(nullptr, "m");
   in.LoadBuffer(image.data(), static_cast<uint32_t>(image.size()));
-  t.Read(in);
-  ASSERT_EQ(in.error, 0);
+  try {
+    t.Read(in);
+  } catch (const TSorException& e) {
+    FAIL() << "reading an image of " << image.size() << " bytes threw \"" << e.what()
+           << "\", the stream at byte " << in.Tell();
+  }
+  ASSERT_EQ(in.error, 0) << "reading an image of " << image.size() << " bytes, the stream at byte "
+                         << in.Tell();
 }
 
 class GroupIndex : public ::testing::TestWithParam<Layout> {};
@@ -205,9 +231,9 @@
   // Read: the file holds TSF groups, so the groups beyond it are not read back.
   const std::vector<uint8_t> image = Image(made);
   TSorData t;
-  ReadImage(t, image);
+  ASSERT_NO_FATAL_FAILURE(ReadImage(t, image));
   ExpectAgreesWithTheWalk(t, "read");
-  EXPECT_EQ(Image(t), image);
+  EXPECT_TRUE(SameImage(Image(t), image)) << "the trace as read, written again";
 
   TSorData copy;
   copy.Assign(t);
@@ -239,15 +265,15 @@
   ExpectAgreesWithTheWalk(copy, "levels set");
   // Set on a trace as read, whose levels are not yet edited, and read back point by point.
   TSorData fresh;
-  ReadImage(fresh, image);
+  ASSERT_NO_FATAL_FAILURE(ReadImage(fresh, image));
   for (int32_t i = 0; i < fresh.DataPts->TNDP; i += 7) fresh.DataPts->SetLevel(i, -2.25 - i % 5);
   ExpectAgreesWithTheWalk(fresh, "levels set on a trace as read");
   // The source of the copy is left as it was read.
   ExpectAgreesWithTheWalk(t, "the source after the copy's edits");
-  EXPECT_EQ(Image(t), image);
+  EXPECT_TRUE(SameImage(Image(t), image)) << "the source written after the copy's edits";
 
   // Read over a trace that held other groups: the index is the new file's.
-  ReadImage(copy, image);
+  ASSERT_NO_FATAL_FAILURE(ReadImage(copy, image));
   ExpectAgreesWithTheWalk(copy, "read over the edited copy");
   copy.DataPts->ClearGroups();
   ExpectAgreesWithTheWalk(copy, "groups cleared");
@@ -292,11 +318,16 @@
   const std::vector<uint8_t> image = Image(made);
   EXPECT_LT(image.size(), 1u << 20);
   TSorData t;
-  ReadImage(t, image);
+  ASSERT_NO_FATAL_FAILURE(ReadImage(t, image));
   EXPECT_EQ(t.DataPts->GroupCount(), 3000);
   EXPECT_EQ(t.FxdParams->GetPointCount(), 90000);
   ExpectAgreesWithTheWalk(t, "seed");
-  if (const char* seeds = std::getenv("QV_WRITE_SEEDS"))
-    std::ofstream(std::string(seeds) + "/datapts_many_groups.sor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-}
+  if (const char* seeds = std::getenv("QV_WRITE_SEEDS")) {
+    const std::string path = std::string(seeds) + "/datapts_many_groups.sor";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "QV_WRITE_SEEDS: cannot open " << path;
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // writes what is still buffered, so a full disk shows here at the latest
+    EXPECT_TRUE(file.good()) << "QV_WRITE_SEEDS: cannot write " << image.size() << " bytes to " << path;
+  }
+}
